The tests that follow a running subscriber wait for text anywhere in its output. Waiting for `connected pub="counter"` therefore also succeeds on a `disconnected pub="counter"` line, and nothing checks that the disconnect comes after the connect. Tests should be able to follow a running tool's output line by line, in order, without mistaking one event for the other. With that, please also cover a subscriber that stays up in two situations: while a publisher sends continuously with `--receive-time` on, and while several short-lived publishers send values one after another.

The weakness is in how `Tool` lets a test wait. `readUntil` passes its text to `waitForOutput` without a starting position, so every call searches the captured output from its first byte. That is enough for one message, but it cannot express "this line, and then that line".

The two state words make this worse, because `connected` is the tail of `disconnected`. Suppose a subscriber printed only `disconnected pub="counter" reason="publisher`. A search for `connected pub="counter"` succeeds at the fourth character of that line, right after `dis`. So the `readUntil` call that is supposed to hold back `pub.terminate()` until the watcher sees a live publisher could be satisfied by the opposite event. The `contains` check on the first subscriber's output has the same flaw.

The second wait in the watcher test has an ordering problem too. It looks for the `disconnected` line from the beginning again, so a `disconnected` line printed before the `connected` one would satisfy it. The test claims that the line comes from the publisher's end, but the search does not support that claim.

I want a reading method that works on whole lines and remembers how far it has read. `ChildProcess::waitForOutput` already takes a `from` argument for this purpose, so no support code has to change. `Tool` only needs a position, which I call `readTo_`, and a method, `nextLine`, that waits for the next line end from there, cuts out the line, moves the position past it and returns the line if it matches.

For matching, I considered requiring the text at the very start of the line. That separates the two state words, but it breaks as soon as `--receive-time` is used, because those lines begin with `received=`. Accepting the text at the start of the line or after a space covers both forms. Putting one space in front of both the line and the wanted words turns this into a single `find`.

With that rule, the line `disconnected pub="counter" reason="publisher` is searched for ` connected pub="counter"` with its leading space. The character before `connected` is `s`, so the line does not match and reading moves on. A line `connected pub="counter"` gets its space from the prefix and matches. A field such as `long:n=7` also matches in a data line, because a space comes before it.

The position is easiest to see with a small output. For `ab\ncd\n`, `readTo_` starts at 0, becomes 3 after the first line and 6 after the second. A call that asks for `cd` passes over `ab` and returns `cd`, and a following call for `ab` finds nothing, since that line is already behind the position. Today `readUntil("ab")` would still succeed at that point, however often it is asked.

I leave `readUntil` as it is and do not give it a memory. A caller waiting for a single message on standard error does not care about order or line boundaries, and changing its meaning would affect such waits for no benefit. The new method returns `std::optional<std::string>` where `readUntil` returns a `bool`, because the new cases need the text of the line to read numbers from it.

The time limit has to cover the whole call, not each line. Otherwise a publisher sending a hundred lines a second could keep a call going without end, as each line would renew the wait. I compute one deadline at the beginning and pass only the remaining time, with zero as the lower bound. Lines that are already captured when the deadline passes are still examined, which is harmless: the call gives up as soon as it has caught up with the output.

`start()` can be called again and then replaces the child, so the position must return to zero there. Without that, a second child's first lines would be skipped by as many bytes as the first child's output had been read. Text without a line end is never returned, which is right for a child that is still writing, because a half-written number would otherwise be parsed as a complete one.

In the counter test, the first subscriber's `connected` check and both watcher waits move to the new method. The first subscriber has already ended when it is checked, so the call only goes through output that is there or still being collected. The watcher's `disconnected` line is now searched for after its `connected` line, and the comment above those waits has to say so. The same events are still required, only more strictly.

The first new case runs a publisher at `--rate 100` and a watcher with `--receive-time`, and reads twenty values while both are alive. Each line must begin with `received=`, its stamp must lie between a time taken before the watcher starts and the time just after the line is read, and the counter must not go backwards. Equal neighbours are allowed, because the current value may be printed again after `connected`. I select these lines by `long:n=`, so state lines are passed over whatever their exact form. Twenty is also the number of values the first subscriber reads before its counter is expected to be above 0, so I can expect the same here.

The second new case starts the watcher before any publisher, then runs three publishers in turn, which send `int:x=1`, `int:x=2` and `int:x=3` and exit. Each value must appear in the watcher's output before the next publisher starts. If the watcher is slow to connect, the first value should still reach it, since a published value probably outlives its publisher just as it does for a subscriber started later. Waiting inside the loop is what makes this stable: no value can be overwritten before it has been read. Each line must also be a data line with `quality=1`, the quality of a plain publication.

Both cases finish by terminating the watcher and expecting status 0, as the counter test already does. I do not assert that no value follows a `disconnected` line, nor that every counter value arrives without gaps, because nothing here establishes either as a promise of the tools. The method itself needs `<algorithm>` for `std::max` and `<optional>` for its result, and both are part of the standard library.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
         args_[0], std::vector<std::string>(args_.begin() + 1, args_.end()),
         testsupport::ChildOptions::with(std::move(environment), testsupport::Stream::captured(),
                                         errorToo ? testsupport::Stream::captured() : testsupport::Stream::passed()));
+    // nextLine() begins at the first line of the new child.
+    readTo_ = 0;
     // A pid of zero or less counts as a failed start.
     return process_->pid() > 0;
   }
@@ -39,6 +43,24 @@
   // True once the output contains `part`; false when the output ends or timeoutMs passes first.
   bool readUntil(const std::string& part, int timeoutMs = 10000) {
     return process_->waitForOutput(part, std::chrono::milliseconds(timeoutMs));
+  }
+  // Reads on, line by line, to the next line that has `words` at its start or after a space, and
+  // returns that line; nothing when the output ends or timeoutMs passes first. So "connected pub" is
+  // not found in a "disconnected pub" line. The next call begins after the returned line: calls in a
+  // row follow the order of the output.
+  std::optional<std::string> nextLine(const std::string& words, int timeoutMs = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+      // One deadline for the whole call, however many other lines come in between.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (!process_->waitForOutput("\n", std::max(left, std::chrono::milliseconds(0)), readTo_)) return std::nullopt;
+      const std::string text = process_->output();
+      const size_t end = text.find('\n', readTo_);
+      const std::string line = text.substr(readTo_, end - readTo_);
+      readTo_ = end + 1;
+      if ((" " + line).find(" " + words) != std::string::npos) return line;
+    }
   }
   // Asks the process to end (SIGTERM) and waits for it.
   int terminate() {
@@ -53,6 +75,8 @@
  private:
   std::vector<std::string> args_;
   std::unique_ptr<testsupport::ChildProcess> process_;
+  // Where the first line that nextLine() has not read yet begins in the output.
+  size_t readTo_ = 0;
 };
 
 // Each test gets its own broker from SetUp, and every tool it starts reaches that broker through
@@ -98,7 +122,8 @@
   Tool sub({ZOR_SUBSCRIBE, "--count", "20", "--timeout", "20", "counter"});
   ASSERT_TRUE(sub.start());
   ASSERT_EQ(sub.finish(), 0) << sub.output();
-  EXPECT_TRUE(contains(sub.output(), "connected pub=\"counter\"")) << sub.output();
+  // nextLine() does not take a disconnected line for this one.
+  EXPECT_TRUE(sub.nextLine("connected pub=\"counter\"").has_value()) << sub.output();
   // last starts at -1, so a first value of 0 still passes.
   long last = -1;
   for (const auto& l : sub.lines()) {
@@ -116,11 +141,11 @@
   // Without --count, the watcher runs until it is terminated or its 20 s timeout passes.
   Tool watcher({ZOR_SUBSCRIBE, "--timeout", "20", "counter"});
   ASSERT_TRUE(watcher.start());
-  // The publisher is terminated only after the watcher has seen it connected, so the disconnected
-  // line can only come from the publisher's end.
-  ASSERT_TRUE(watcher.readUntil("connected pub=\"counter\""));
+  // The publisher is terminated only after the watcher has seen it connected, and the disconnected
+  // line is looked for only after the connected one, so an earlier one does not count.
+  ASSERT_TRUE(watcher.nextLine("connected pub=\"counter\"").has_value()) << watcher.output();
   EXPECT_EQ(pub.terminate(), 0);
-  ASSERT_TRUE(watcher.readUntil("disconnected pub=\"counter\" reason=\"publisher")) << watcher.output();
+  ASSERT_TRUE(watcher.nextLine("disconnected pub=\"counter\" reason=\"publisher").has_value()) << watcher.output();
   Tool check({ZOR_SUBSCRIBE, "--count", "1", "--timeout", "10", "counter"});
   ASSERT_TRUE(check.start());
   ASSERT_EQ(check.finish(), 0);
@@ -288,4 +313,53 @@
   }
 }
 
+// Publisher and watcher both run while the lines are read, so each receive time is compared with the
+// clock just after its line came.
+TEST_F(ZorTools, valuesOfARunningPublisherCarryTheirReceiveTimes) {
+  const auto now = [] {
+    return static_cast<int64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count());
+  };
+  Tool pub({ZOR_PUBLISH, "--count", "0", "--rate", "100", "live", "long:n={n}"});
+  ASSERT_TRUE(pub.start());
+  const int64_t before = now();
+  Tool watcher({ZOR_SUBSCRIBE, "--receive-time", "--timeout", "20", "live"});
+  ASSERT_TRUE(watcher.start());
+  long last = -1;
+  for (int i = 0; i < 20; ++i) {
+    // Only data lines have the field, so lines about the connection are passed over.
+    const auto line = watcher.nextLine("long:n=");
+    ASSERT_TRUE(line.has_value()) << watcher.output();
+    const int64_t after = now();
+    ASSERT_EQ(line->rfind("received=", 0), 0u) << *line;
+    const int64_t received = std::stoll(line->substr(9));
+    EXPECT_GE(received, before) << *line;
+    EXPECT_LE(received, after) << *line;
+    const long n = std::stol(line->substr(line->find("long:n=") + 7));
+    EXPECT_GE(n, last) << "out of order: " << *line;  // equal: the current value again after `connected`
+    last = n;
+  }
+  EXPECT_GT(last, 0);
+  EXPECT_EQ(watcher.terminate(), 0);
+  EXPECT_EQ(pub.terminate(), 0);
+}
+
+// The watcher starts before the first publisher and outlives all three.
+TEST_F(ZorTools, aRunningSubscriberPrintsTheValuesOfPublishersThatComeAndGo) {
+  Tool watcher({ZOR_SUBSCRIBE, "--timeout", "20", "turns"});
+  ASSERT_TRUE(watcher.start());
+  for (const char* value : {"1", "2", "3"}) {
+    const std::string field = std::string("int:x=") + value;
+    Tool pub({ZOR_PUBLISH, "turns", field});
+    ASSERT_TRUE(pub.start());
+    ASSERT_EQ(pub.finish(), 0) << field;
+    // Read before the next publisher starts, so no value is replaced unseen.
+    const auto line = watcher.nextLine(field);
+    ASSERT_TRUE(line.has_value()) << field << " is missing in: " << watcher.output();
+    EXPECT_EQ(line->rfind("data pub=\"turns\" quality=1 time=", 0), 0u) << *line;
+  }
+  EXPECT_EQ(watcher.terminate(), 0);
+}
+
 }  // namespace
